The brvdump tests cannot run the program with an argument that contains a blank. The helper takes one string and splits it at every blank, so such a path arrives as two arguments, and file or directory names of that kind go untested.

Each test should state its arguments exactly as brvdump receives them. Please cover names with blanks for a plain dump, a text file read with --type, a --diff of two copies, an unknown type name and a missing file. Failure messages that print the arguments should show where each one starts and ends. The existing checks must stay.

The helper `brvdump` takes a single string and cuts it into words with a `std::istringstream`. Extraction with `>>` stops at whitespace and knows no quotes, and the comment in the function says so itself: a path with a blank in it would reach brvdump as two arguments. The limit is documented but not solved, and it decides which cases a test can express.

The splitting is not needed for anything further down. `testing::runProgram` already takes a `std::vector<std::string>` and places its elements behind the program path in argv, and the child starts through `execve` without a shell. The tests therefore join separate arguments into one string, and the helper takes that string apart again. The blank is lost as data only in this round trip.

A concrete path shows the effect. Suppose the tree's root is `/tmp/t` and a test passes `tree.path("old copy/FILE.DAT")`. Today the string `/tmp/t/old copy/FILE.DAT` becomes the two arguments `/tmp/t/old` and `copy/FILE.DAT`, and neither names the file that was written. With a list of arguments, brvdump receives `/tmp/t/old copy/FILE.DAT` as its one operand.

The same happens to option values. The string `--type no such type x` turns into five arguments, so the value after `--type` is `no`, and the message would probably complain about that word. When the list is `--type`, `no such type`, `x`, the value is the whole of `no such type`, and I can expect it back in quotes exactly as `nonsense` comes back today.

I considered teaching the helper to respect quotes or backslashes. That would put a small shell parser into a test file, and the parser would need tests of its own. A scratch path containing a quote would then be the next surprise. A list of strings has no escaping rules, and it is the form that `runProgram` wants anyway, so the helper shrinks to a single call.

I also do not want to keep the string form as an overload beside the list. Two ways to start brvdump would leave the trap in place for the next person who writes a case with `tree.path`. The helper sits in an unnamed namespace, so no other file can depend on its signature. All the calls can move at once, and a call that still passes one plain string no longer compiles.

I give the vector type a short name, `Words`, because it appears in the helper, in the loop over wrong `--diff` calls and in the `Case` struct. In those loops, writing `Words{...}` also gives the compiler one definite element type for the braced list. Calls such as `brvdump({"--help"})` still read easily, since the parameter type turns the braces into a vector holding one string.

The run without arguments needs care. Today an empty string gives no words, and the first entry of the failure table depends on that. In list form the same run is the empty list `{}`, which is different from a list holding one empty string. The table must use the former, so that brvdump still starts with no arguments and answers `no file given`.

Failure messages have to follow, because a vector cannot be streamed into an assertion directly. Joining the arguments with blanks would hide the very boundary that these cases are about. gtest's `PrintToString` prints a vector of strings with each element in quotes, so a small function around it is enough. Inside `brv` the name `testing` means `brv::testing`, so the call has to be written `::testing::PrintToString`.

For `--type text` I run the existing case over two names, `saved.txt` and `saved mail.txt`. The scrambled contents are identical, so the expected JSON tail with key 21 and the single line `Hi` is identical too. The only difference between the rounds is the blank in the name, so a failure in the second round alone points straight at it. The message starts with the name, which tells the rounds apart.

The dump and the diff share one new test, with `old copy/FILE.DAT` and `new copy/FILE.DAT`. Each file holds one 180-byte record, and only `fileSize` differs, 38 against 40. The plain dump should report a filerecord with one record of 180 bytes and show `README.TXT`. The diff should report 1 changed, 0 added and 0 removed, and then `fileSize: 38 -> 40` under record 0. These expectations extend the output formats that the present tests already pin down.

Writing those files needs no extra setup, because `TestTree::file` creates the parent directories of the name it is given. For the missing file I do have to create the directory `host files` explicitly. Without it, the lookup would fail on a directory along the way, for which the host has code 3. With the directory present, `USER.DAT` is the missing part, and the expected text remains `error 2 reading`, as it is for the file missing from the root.

Every existing check keeps its expected text and exit code. The file base test changes only in how it passes its path, and the two incomplete `--diff` calls still have to end with exit code 1. The comments about splitting and about the empty string describe behaviour that disappears, so they go as well. With the `std::istringstream` gone, the `<sstream>` include probably has no further use here and can go too.

One assumption remains: brvdump's own path handling must accept a blank inside a directory or file name. I expect it to, since the operand arrives whole and a blank in the middle of a name is nothing special to the file system. If it ever stopped doing so, these cases would catch it, whereas today the helper would break the path before the program saw it.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +22,17 @@
 
 using DumpRun = testing::RunResult;  // standard output and error together
 
-// brvdump with `arguments`, words apart by blanks.
-DumpRun brvdump(const std::string& arguments) {
-  // Splitting goes by blanks alone and knows no quotes, so a path with a blank in it would reach
-  // brvdump as two arguments. An empty string gives no words, which is how
-  // BadCommandLinesAndFilesFail runs brvdump without arguments.
-  std::vector<std::string> words;
-  std::istringstream in(arguments);
-  for (std::string word; in >> word;) words.push_back(word);
-  return testing::runProgram("brvdump", words, ".");
+// The arguments of one run; each string is one argument, whatever blanks it holds.
+using Words = std::vector<std::string>;
+
+// brvdump with `arguments`; an empty list runs it without any.
+DumpRun brvdump(const Words& arguments) {
+  return testing::runProgram("brvdump", arguments, ".");
 }
+
+// `arguments` for a failure message: each one in quotes, so that a blank inside an argument
+// differs from the gap between two.
+std::string shown(const Words& arguments) { return ::testing::PrintToString(arguments); }
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -52,7 +52,7 @@
   // scrambled kSize block.
   bytes.resize(bytes.size() + 3, 0);
   writeBytes(tree, "FileBase.BRV", bytes);
-  DumpRun run = brvdump(tree.path("FileBase.BRV"));
+  DumpRun run = brvdump({tree.path("FileBase.BRV")});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(contains(run.output, "filebase, 2287 bytes, 1 record of 2284 bytes")) << run.output;
   EXPECT_TRUE(contains(run.output, "3 bytes after base 1 are not shown")) << run.output;
@@ -64,17 +64,20 @@
       << run.output;
 }
 
-// The name saved.txt leaves the type to --type, and --serial gives the number the text was
-// scrambled with. Serial 1990010001 must come out as key 21, and the line end "\r\n" must not
-// appear in the shown line.
+// Both names leave the type to --type, and --serial gives the number the text was scrambled with.
+// Serial 1990010001 must come out as key 21, and the line end "\r\n" must not appear in the shown
+// line. The blank in the second name must make no difference.
 TEST(BrvdumpTest, TypeOptionAndJsonForAnyName) {
   TestTree tree;
   std::string text = scrambleMessageText("Hi\r\n", messageTextKey(1990010001));
-  writeBytes(tree, "saved.txt", std::vector<uint8_t>(text.begin(), text.end()));
-  DumpRun run = brvdump("--json --type text --serial 1990010001 " + tree.path("saved.txt"));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(contains(run.output, "\"scrambled\":1,\"key\":21,\"lines\":[\"Hi\"]}\n"))
-      << run.output;
+  for (const char* name : {"saved.txt", "saved mail.txt"}) {
+    writeBytes(tree, name, std::vector<uint8_t>(text.begin(), text.end()));
+    DumpRun run =
+        brvdump({"--json", "--type", "text", "--serial", "1990010001", tree.path(name)});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+    EXPECT_TRUE(contains(run.output, "\"scrambled\":1,\"key\":21,\"lines\":[\"Hi\"]}\n"))
+        << name << ": " << run.output;
+  }
 }
 
 // Lays the records end to end, record i at i * kSize, which is why the diff test expects record 1
@@ -100,7 +103,7 @@
   first.fileSize = 40;
   first.deleted = 1;
   writeBytes(tree, "FILE.DAT", fileRecords({first, second}));
-  DumpRun run = brvdump("--diff " + tree.path("before.bin") + " " + tree.path("FILE.DAT"));
+  DumpRun run = brvdump({"--diff", tree.path("before.bin"), tree.path("FILE.DAT")});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(contains(run.output,
                        "FILE.DAT: filerecord, 1 changed, 1 added, 0 removed\n"
@@ -111,16 +114,39 @@
   // The name is equal in both copies, so its absence shows that a changed record lists its
   // differing fields and not the whole record.
   EXPECT_FALSE(contains(run.output, "README.TXT")) << run.output;
-  DumpRun same = brvdump("--diff " + tree.path("FILE.DAT") + " " + tree.path("FILE.DAT"));
+  DumpRun same = brvdump({"--diff", tree.path("FILE.DAT"), tree.path("FILE.DAT")});
   EXPECT_TRUE(contains(same.output, "filerecord, no record changed\n")) << same.output;
   // Two ways to lack a second copy: no operand at all, and a name that was not written to the
   // tree. Both must end with exit code 1.
-  for (const std::string& wrong :
-       {"--diff " + tree.path("FILE.DAT"),
-        "--diff " + tree.path("FILE.DAT") + " " + tree.path("gone.DAT")}) {
+  for (const Words& wrong :
+       {Words{"--diff", tree.path("FILE.DAT")},
+        Words{"--diff", tree.path("FILE.DAT"), tree.path("gone.DAT")}}) {
     DumpRun bad = brvdump(wrong);
-    EXPECT_EQ(bad.exitCode, 1) << wrong << ": " << bad.output;
+    EXPECT_EQ(bad.exitCode, 1) << shown(wrong) << ": " << bad.output;
   }
+}
+
+// Two copies of a FILE.DAT in directories with a blank in their names: each path must stay one
+// operand, for a plain dump as for --diff.
+TEST(BrvdumpTest, DirectoriesWithBlanksAreDumpedAndDiffed) {
+  TestTree tree;
+  FileRecord record;
+  record.fileName = "README.TXT";
+  record.fileSize = 38;
+  writeBytes(tree, "old copy/FILE.DAT", fileRecords({record}));
+  record.fileSize = 40;
+  writeBytes(tree, "new copy/FILE.DAT", fileRecords({record}));
+  DumpRun run = brvdump({tree.path("old copy/FILE.DAT")});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "filerecord, 180 bytes, 1 record of 180 bytes")) << run.output;
+  EXPECT_TRUE(contains(run.output, "README.TXT")) << run.output;
+  DumpRun diff =
+      brvdump({"--diff", tree.path("old copy/FILE.DAT"), tree.path("new copy/FILE.DAT")});
+  EXPECT_EQ(diff.exitCode, 0) << diff.output;
+  EXPECT_TRUE(contains(diff.output,
+                       "FILE.DAT: filerecord, 1 changed, 0 added, 0 removed\n"
+                       "\nrecord 0 (offset 0)\n  fileSize: 38 -> 40\n"))
+      << diff.output;
 }
 
 TEST(BrvdumpTest, BadCommandLinesAndFilesFail) {
@@ -128,21 +154,25 @@
   // This file exists, so its case can fail on the unknown type but not on a missing file.
   writeBytes(tree, "notes.xyz", {1, 2, 3});
   struct Case {
-    std::string arguments;
+    Words arguments;
     std::string message;
   };
   // USER.DAT is the opposite of notes.xyz: it was not written, yet the run must get as far as
-  // reading it and report error 2.
+  // reading it and report error 2. The directory "host files" is made, so that there too only the
+  // file itself is missing.
+  tree.directory("host files");
   for (const Case& c :
-       {Case{"", "no file given"}, Case{tree.path("notes.xyz"), "cannot tell the type"},
-        Case{"--type nonsense x", "unknown type \"nonsense\""},
-        Case{"--frobnicate x", "unknown option --frobnicate"},
-        Case{tree.path("USER.DAT"), "error 2 reading"}}) {
+       {Case{{}, "no file given"}, Case{{tree.path("notes.xyz")}, "cannot tell the type"},
+        Case{{"--type", "nonsense", "x"}, "unknown type \"nonsense\""},
+        Case{{"--type", "no such type", "x"}, "unknown type \"no such type\""},
+        Case{{"--frobnicate", "x"}, "unknown option --frobnicate"},
+        Case{{tree.path("USER.DAT")}, "error 2 reading"},
+        Case{{tree.path("host files/USER.DAT")}, "error 2 reading"}}) {
     DumpRun run = brvdump(c.arguments);
-    EXPECT_EQ(run.exitCode, 1) << c.arguments;
-    EXPECT_TRUE(contains(run.output, c.message)) << c.arguments << ": " << run.output;
+    EXPECT_EQ(run.exitCode, 1) << shown(c.arguments);
+    EXPECT_TRUE(contains(run.output, c.message)) << shown(c.arguments) << ": " << run.output;
   }
-  DumpRun help = brvdump("--help");
+  DumpRun help = brvdump({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(contains(help.output, "Usage: brvdump")) << help.output;
 }
